The large-file tests pack files around and past 4 GiB, yet they ignore the progress a host hears while that happens. Percentages that wrap, repeat or skip at these sizes would go unnoticed. Stopping such a run past the 4 GiB boundary is not tried either.

Please have the packing runs of the files of 4.5 GiB and just under 4 GiB, and of the file that grows while packed, also check the reported percentages. Add a case where the host stops packing past 4 GiB, and confirm that the shortened entry is sound and holds the start of the file.

The runs that pack the 4.5 GiB file and the one just under 4 GiB each call ZipFiles on a temporary CParcelon. No callback is ever installed on it, so the run proves something about the archive and nothing about what a host hears. The growing-file case does install a callback, but only as a trigger: once the file has been resized, OnProgress returns at once and the values are lost.

That matters because progress is a ratio of two byte counts, and at these sizes neither count is comfortable in 32 bits. The big file has 4831838208 bytes, and that number cut to 32 bits is 536870912. A total cut that way would make the percentages run to about nine times what they should be, while the archive itself could still be perfect. The present checks would pass in that situation.

The public header is precise enough to state the whole expected sequence. A percentage is reported whenever it differs from the last one, after each 16 KiB block, and a first 0 is never sent. One percent of the big file is about 48 million bytes, far more than a block, so no whole percentage can be skipped. The host must hear 1, 2, 3 and so on to 100, and then the 100 that marks the end of the operation. That makes 101 values.

I prefer to check this exact sequence over a looser property such as "values never go down". A looser check would accept a run that jumps from 3 to 40, or one that reports nothing except the closing 100. A single helper, ProgressProblem, can hold the rule: the values before the closing one count up from 1, and the last of them lies between two bounds. When the rule does not hold, it returns the values heard, so a failure explains itself.

The check has to run inside the child. InChild goes through RunInChild, which forks, so a vector filled by the callback there stays empty in the parent. If I compared the values after InChild returned, I would always see an empty list. I therefore give InChild an optional second function that runs in the child after the operation has succeeded silently, and whose text becomes the child's report. The calls that pass only an operation keep their meaning, because without a check the report is still empty.

Two existing cases and the new one pack one file with a listening host, so a small PackFollowed helper is worth having. It owns the CParcelon and the recording callback together, since the callback needs the object in order to stop it. RecordingCallback from the test support already stores every value, so I derive from it instead of writing another recorder. The small 1 MiB pack stays without a callback: it has only 64 blocks of 16 KiB, so it cannot report every percentage, and it serves as the memory baseline.

The memory comparison is not disturbed by this. The big run now holds an additional vector of about a hundred integers, while the allowed difference is kMemorySlackKiB, which is 16 MiB. Keeping the callback in the measured run is even a small gain, because a host that follows progress is the usual one.

For the growing file the bounds differ. The file is measured at 0xF0000000 bytes and the entry must end below 0xFFFFFFFF, so the percentage can pass 100 but cannot get beyond 106: 0xFFFFFFFF times 100 divided by 0xF0000000 is 106 and a fraction. The lower bound is 100, because the entry is already required to hold more than the measured size. I leave the exact last value open between those two, since it depends on how much margin the library keeps before it ends a plain entry, and the header does not fix that for this case. The closing value is still 100, even after 106.

The case that is missing altogether is a stop. The header promises that the file being packed keeps a shorter, well-formed entry, that 100 is sent and that the result is true. For a ZIP64 entry this is the interesting path, because the final sizes differ from the measured ones and still need more than 32 bits. Stopping at 95 percent gives that: 95 percent of 4831838208 is about 4590246298 bytes, which is beyond 4294967295. Stopping at 50 percent would end the entry well below the boundary and show much less.

In that run the host hears 1 to 95 and then 100. Stop() is called from inside OnProgress, and packing reads the flag between blocks, so at most a block or so can follow. That is too little to reach 96 percent. The same helper can therefore demand exactly 95 as the last percentage before the closing 100. The stop is not a failure, so the child also insists on an empty stderr, as InChild does for every operation.

Next, the shortened entry has to be the right bytes and not merely some bytes. I extract it, take its digest, and compare that with the digest of the same number of bytes at the start of the source. DigestOf reads a whole file today, so it needs an optional limit. With the default limit it reads to the end of the file in 1 MiB blocks as before. With a limit, the last read is cut to what is left, which needs std::min and therefore the algorithm header. The prefix contains the text that MakeSparseFile places across 2^32 bytes, so a slip at the boundary changes the CRC.

The size of the extracted copy gets bounds as well: at least 95 hundredths of kBigSize and less than 96. Without them, a library that kept an empty or a complete entry could agree with the prefix digest. I use bounds and not an exact figure, because the header does not say whether a block that is already in hand is still written after the flag is set.

The library reading its own archive is not independent proof, so the peers look at the stopped archive too. check_large_entry.py already takes an archive, a size and a CRC, and it is used for an entry below 4 GiB as well, so it probably accepts any size that it is given. The size and CRC of the extracted copy are what I pass to it. Info-ZIP's unzip, where it is installed, tests the archive in the same way as in the neighbouring cases.

The cost is one more pack at level 1, one more extraction and some reading. The extracted copy is about 4.3 GiB, which is less than the 4.5 GiB that the round trip already writes, and each test removes its own folder when it ends. Run one after another, the tests need no more free disk than before. If the slow tests were ever run in parallel, the room that scripts/test.sh asks for would have to be checked again. The file's opening comment should mention the progress checks and the stop, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // bytes, and all that with the memory of packing or extracting one
 // megabyte. The source is a sparse file, so it costs no disk; the archive
 // costs a few megabytes and the extracted copy 4.5 GiB, removed at the end.
+// The progress a host hears on the way is checked too, also when the host
+// stops the packing past 4 GiB.
 // Runs for minutes: CTest label "slow", which scripts/test.sh runs only
 // when the disk has room.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -63,14 +66,17 @@
     bool operator==(const Digest& o) const { return crc == o.crc && size == o.size; }
 };
 
-Digest DigestOf(const fs::path& path) {
+// Of the whole file, or of its first limit bytes when it is longer.
+Digest DigestOf(const fs::path& path, std::uint64_t limit = UINT64_MAX) {
     Digest digest;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return digest;
     std::vector<unsigned char> buffer(1 << 20);
     uLong crc = crc32(0, nullptr, 0);
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    while (digest.size < limit) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - digest.size));
+        const std::size_t n = std::fread(buffer.data(), 1, want, file);
+        if (n == 0) break;
         crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
         digest.size += n;
     }
@@ -80,15 +86,51 @@
 }
 
 // Packs or extracts in a child, with nothing on stderr; returns the child.
-ChildResult InChild(const std::function<bool()>& operation) {
+// check, when given, runs in the child after the operation (the parent does
+// not see what the child recorded) and returns what is wrong, or nothing.
+ChildResult InChild(const std::function<bool()>& operation, const std::function<std::string()>& check = nullptr) {
     return RunInChild([&]() -> std::string {
         StderrCapture err;
         const bool ok = operation();
         const std::string text = err.Text();
         if (!ok) return "the operation returned false: " + text;
         if (!text.empty()) return "stderr: " + text;
+        if (check) return check();
         return "";
     });
+}
+
+// Checks what a host hears while one large file is packed: every whole
+// percentage from 1 up, once and in order, then the 100 that ends the run.
+// The last percentage before that 100 lies between lowest and highest, both
+// included. Returns an empty text, or the values heard when they are wrong.
+std::string ProgressProblem(const std::vector<int>& values, int lowest, int highest) {
+    const int last = static_cast<int>(values.size()) - 1;
+    bool in_order = last >= lowest && last <= highest && values.back() == 100;
+    for (int i = 0; in_order && i < last; ++i) in_order = values[static_cast<std::size_t>(i)] == i + 1;
+    if (in_order) return "";
+    std::string heard = "progress:";
+    for (const int value : values) heard += " " + std::to_string(value);
+    return heard;
+}
+
+// Packs one large file in a child and checks the progress its host hears.
+// With stop_at the host calls Stop() on hearing that percentage, which is
+// then the last one before the closing 100.
+ChildResult PackFollowed(const fs::path& file, const std::wstring& archive, unsigned int level, int stop_at = 0) {
+    struct Host : RecordingCallback {
+        CParcelon zipper;
+        int stop_at = 0;
+        void OnProgress(int value) override {
+            RecordingCallback::OnProgress(value);
+            if (value == stop_at) zipper.Stop();
+        }
+    } host;
+    host.stop_at = stop_at;
+    host.zipper.SetCallbacker(&host);
+    const int last = stop_at == 0 ? 100 : stop_at;
+    return InChild([&]() { return host.zipper.ZipFiles({Wide(file)}, archive.c_str(), level, nullptr); },
+                   [&]() { return ProgressProblem(host.values, last, last); });
 }
 
 } // namespace
@@ -106,8 +148,7 @@
     const ChildResult pack_small =
         InChild([&]() { return CParcelon().ZipFiles({Wide(small)}, dir.W("small.zip").c_str(), 1, nullptr); });
     ASSERT_TRUE(pack_small.ok()) << pack_small.Describe();
-    const ChildResult pack_big =
-        InChild([&]() { return CParcelon().ZipFiles({Wide(big)}, dir.W("big.zip").c_str(), 1, nullptr); });
+    const ChildResult pack_big = PackFollowed(big, dir.W("big.zip"), 1);
     ASSERT_TRUE(pack_big.ok()) << pack_big.Describe();
     EXPECT_LT(pack_big.max_rss_kib - pack_small.max_rss_kib, kMemorySlackKiB)
         << "packing 4.5 GiB peaked at " << pack_big.max_rss_kib << " KiB, 1 MiB at " << pack_small.max_rss_kib;
@@ -151,8 +192,7 @@
     const std::uint64_t size = 0xFFFF0000ull;
     const fs::path file = dir / "big.bin";
     MakeSparseFile(file, size);
-    const ChildResult pack =
-        InChild([&]() { return CParcelon().ZipFiles({Wide(file)}, dir.W("near.zip").c_str(), 0, nullptr); });
+    const ChildResult pack = PackFollowed(file, dir.W("near.zip"), 0);
     ASSERT_TRUE(pack.ok()) << pack.Describe();
     EXPECT_GT(fs::file_size(dir / "near.zip"), 0xFFFFFFFFull) << "the stored data did not grow past 4 GiB";
     std::string output;
@@ -166,18 +206,49 @@
     }
 }
 
+TEST(LargeFileTest, StoppingPast4GiBKeepsAShorterSoundZip64Entry) {
+    // The host stops on hearing 95 % of 4.5 GiB, which is past the 4 GiB
+    // boundary: the entry ends there and holds the start of the file.
+    constexpr int kStopPercent = 95;
+    TempDir dir;
+    const fs::path big = dir / "big.bin";
+    MakeSparseFile(big, kBigSize);
+    const ChildResult pack = PackFollowed(big, dir.W("stopped.zip"), 1, kStopPercent);
+    ASSERT_TRUE(pack.ok()) << pack.Describe();
+
+    fs::create_directories(dir / "out");
+    const ChildResult unpack = InChild(
+        [&]() { return CParcelon().UnzipFile(dir.A("stopped.zip").c_str(), dir.A("out").c_str(), nullptr); });
+    ASSERT_TRUE(unpack.ok()) << unpack.Describe();
+    const Digest kept = DigestOf(dir / "out/big.bin");
+    EXPECT_GE(kept.size, kBigSize / 100 * kStopPercent);
+    EXPECT_LT(kept.size, kBigSize / 100 * (kStopPercent + 1));
+    EXPECT_TRUE(kept == DigestOf(big, kept.size)) << "the entry is not the start of the file";
+
+    std::string output;
+    EXPECT_EQ(RunPeer("check_large_entry.py",
+                      {dir.A("stopped.zip"), std::to_string(kept.size), std::to_string(kept.crc)}, &output),
+              0)
+        << output;
+    if (HaveTool("unzip")) {
+        EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(dir.A("stopped.zip")), &output), 0) << output;
+    }
+}
+
 TEST(LargeFileTest, AFileThatGrowsPast4GiBWhilePackedEndsItsPlainEntryWhole) {
     // Measured at 3.75 GiB (a plain entry), it grows to 4.5 GiB once
     // packing began: the entry ends, whole, before its sizes would pass what
     // it can hold, with the write line; the archive is complete and sound.
+    // The percentages, of the size measured, may pass 100 but not 106.
     TempDir dir;
     const fs::path file = dir / "big.bin";
     MakeSparseFile(file, 0xF0000000ull);
     const ChildResult pack = RunInChild([&]() -> std::string {
-        struct Grow : TZipProgressCallback {
+        struct Grow : RecordingCallback {
             fs::path path;
             bool grown = false;
             void OnProgress(int value) override {
+                RecordingCallback::OnProgress(value);
                 if (value == 999 || grown) return;
                 grown = true;
                 fs::resize_file(path, kBigSize);
@@ -191,7 +262,7 @@
         const std::string text = err.Text();
         if (!ok) return "ZipFiles returned false: " + text;
         if (text != MessageLine(parcelon::PackFailure::CannotWriteEntry, Narrow(file))) return "stderr: " + text;
-        return "";
+        return ProgressProblem(grow.values, 100, 106);
     });
     ASSERT_TRUE(pack.ok()) << pack.Describe();
     const std::vector<ZipEntryInfo> entries = ReadCentralDirectory(dir / "grown.zip");
